The catalogue check in the listening session repeats itself. The number of watched tables is written by hand beside a query that lists the same tables, so a table added to one and forgotten in the other keeps the session from coming up or leaves a missing trigger unnoticed. Starting a session also mixes running statements, wording their errors and remembering what was reported, and the waiting loop has several exits with the same answer. Please simplify this so that the table list is stated once. The query text, reported events and log messages must stay the same; the source line in log records may differ.

The part that worries me most is the pair of constants at the top. `catalogue_table_count` is 6, and `armed_tables_sql` holds an `IN` list with six table names. Nothing ties the number to the list. They agree today, but only because somebody counted correctly.

The two ways to get this wrong have different effects. If a seventh table goes into the `IN` list and the number stays 6, a fully armed database answers "7", the comparison with "6" fails, and `start_listening` returns false on every attempt. If the new table is left out of both, or its missing trigger is offset by a stale number, the session comes up although changes to that table go unannounced. Both are easy slips for a maintainer who touches one line of the two.

So I want one array, `catalogue_tables`, with the number taken from it by `std::size` and the `IN` list built from it. `catalogue_table_count` keeps its name and its type, so the line that assigns `t.armed_count` needs no change. Only the assignment of `t.armed_sql` changes, because the text now comes from a function.

The built text needs an owner. `listen_target` stores the query as a `const char*`, and I cannot make that field a `std::string` without touching the header. A function-local static `std::string` solves this: it is built on the first call, its initialisation is thread-safe, and the pointer from `c_str()` stays valid because the string is never modified afterwards. The listener's default argument calls `catalogue()` before the listener is constructed, so even a listener with static storage is destroyed before the string is.

I considered binding the table names as parameters instead of building text. The check runs as `exec_params(conn, target_.armed_sql, {})`, with an empty parameter list, so a target has no way to bring values along. Giving it one would widen the structure for a single query. The names are compile-time constants of this source, so quoting them in a small loop is enough.

The resulting query should match the present one character for character. For the first two names the loop appends `'apptypes'` and then `, 'azslist'`, and it goes on the same way to `'prodmaps'`. With the parentheses around it, that gives exactly the list that is in the literal now. I keep the order of the names so that a comparison of the whole text holds.

The second repetition is in `start_listening`. The `LISTEN` statement and the trigger check both end in the same kind of record: a text, then " : ", then `server_text` for the result. I move that shape into `log_failed_statement`, which takes the target, the text, the connection and the result. The trigger check's text loses its trailing " : " as an argument, and the helper puts it back, so the message is the same as today.

With the logging in one place, each statement can become a step of its own. `subscribe` sends `LISTEN` and answers whether the server accepted it. `count_armed` runs the check and returns the count as the server wrote it, or `std::nullopt` after logging a failure. These are free functions in the unnamed namespace rather than private members, because they need only the connection and the target, and new members would need a declaration in the header. `std::optional` suits the count because "the query failed" and "the query counted 0" must remain different outcomes.

What stays in `start_listening` is the decision and the memory of it. Today the mismatch branch reads `PQgetvalue` again for the message, sets `triggers_reported_` inside a nested condition, and resets it further down on the success path. I express this with one value, `all_armed`: log when it is false and nothing has been reported yet, then store `triggers_reported_ = !all_armed` and return `all_armed`. I still compare texts, as now, so no number parsing with its own failure cases comes in.

Two inputs show that the results agree. If the server answers "5", the present code compares "5" with "6", logs `unarmed_text` followed by " (5 из 6): выполните sql/upgrade.sql" the first time, sets the flag and returns false. The new code gets `all_armed` false, logs the same message under the same condition, stores true and returns false. On the next attempt with "5", both stay silent and return false. If the server then answers "6", both clear the flag and return true, so a later loss of a trigger is logged again.

The failure of the check itself needs care, because it must not touch the flag. Today a bad status or a row count other than 1 returns false before `triggers_reported_` is read or written. In the new code the empty optional returns at the same point, ahead of the comparison, so a broken query between two mismatches does not cause a second report. A target whose `armed_sql` is null still returns true straight after a successful `LISTEN` and never reaches `count_armed`.

The waiting loop gets a smaller clean-up in the same spirit. It now returns true from inside when `PQsocket` is negative and again when reading fails, and the function has to answer true after the loop anyway, because a stop ends it there. I move the socket test into the loop condition, and the read failure becomes a `break`. `stopping_` is still tested first, and `failure_` is still set only for the failed read, so a socket that is already negative leaves it as it was. A wait that brings no traffic still goes on to the next turn, where both conditions are tested again.

One thing does change for someone reading the log closely. `LOG` passes `__FILE__` and `__LINE__`, so a refused `LISTEN` and a failed trigger check now carry the same source line, the one in the helper. The two texts still tell them apart, and the channel and level are unchanged, so I accept this rather than turn the helper into a macro.

For tests, the useful new check needs no database: `listen_target::catalogue()` should give an `armed_count` of 6 and an `armed_sql` equal to the present query text, and two calls should return the same pointer. Against a database, I would pin down that a disabled trigger on one table gives one report with "5 из 6" over several attempts, that enabling it brings the `up` event, and that disabling it before a later reconnection gives a second report. Ending the backend from another session should still lead to `down`, which covers the `break`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 #include "conn_pg.h"
 #include "web/log.h"
@@ -20,13 +22,30 @@
 constexpr int poll_timeout_ms = 100;
 
 // The tables the catalogue replies and the key lookup read, each with its enabled trigger.
-constexpr int catalogue_table_count = 6;
-constexpr const char* armed_tables_sql =
-    "SELECT count(DISTINCT c.relname) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid"
-    " WHERE t.tgname = 'orvale_catalogue_changed' AND t.tgenabled <> 'D'"
-    " AND c.relname IN ('apptypes', 'azslist', 'links', 'azsconf', 'curprices', 'prodmaps')"
-    " AND c.relnamespace IN"
-    " (SELECT oid FROM pg_namespace WHERE nspname = ANY (current_schemas(false)))";
+constexpr const char* catalogue_tables[] = {"apptypes", "azslist",   "links",
+                                            "azsconf",  "curprices", "prodmaps"};
+constexpr int catalogue_table_count = static_cast<int>(std::size(catalogue_tables));
+
+// Counts those of catalogue_tables that have their enabled trigger. Built once and kept for the
+// process's life: a listen_target holds only a pointer to the text.
+const char* armed_tables_sql() {
+  static const std::string sql = [] {
+    std::string names;
+    for (const char* table : catalogue_tables) {
+      names += names.empty() ? "'" : ", '";
+      names += table;
+      names += "'";
+    }
+    return "SELECT count(DISTINCT c.relname) FROM pg_trigger t"
+           " JOIN pg_class c ON c.oid = t.tgrelid"
+           " WHERE t.tgname = 'orvale_catalogue_changed' AND t.tgenabled <> 'D'"
+           " AND c.relname IN (" +
+           names +
+           ") AND c.relnamespace IN"
+           " (SELECT oid FROM pg_namespace WHERE nspname = ANY (current_schemas(false)))";
+  }();
+  return sql.c_str();
+}
 
 // Takes every announcement libpq has read; their payloads, each once.
 std::vector<std::string> drain_notifications(PGconn* conn) {
@@ -41,11 +60,38 @@
   return payloads;
 }
 
+// Logs a statement's failure: what failed, then the server's text.
+void log_failed_statement(const listen_target& target, const char* what, PGconn* conn,
+                          const pg_result_ptr& res) {
+  LOG(target.log_channel, error, what << " : " << server_text(conn, res.get()));
+}
+
+// Subscribes the session to the target's channel; false, and logged, when that failed.
+bool subscribe(PGconn* conn, const listen_target& target) {
+  const std::string listen = std::string("LISTEN ") + target.channel;
+  const pg_result_ptr res(PQexec(conn, listen.c_str()));
+  if (!reached(res, PGRES_COMMAND_OK)) {
+    log_failed_statement(target, target.listen_failed_text, conn, res);
+    return false;
+  }
+  return true;
+}
+
+// The count the target's check finds, as the server wrote it; none, and logged, when it failed.
+std::optional<std::string> count_armed(PGconn* conn, const listen_target& target) {
+  const pg_result_ptr res = exec_params(conn, target.armed_sql, {});
+  if (!reached(res, PGRES_TUPLES_OK) || PQntuples(res.get()) != 1) {
+    log_failed_statement(target, "Ошибка проверки триггеров изменений каталога", conn, res);
+    return std::nullopt;
+  }
+  return std::string(PQgetvalue(res.get(), 0, 0));
+}
+
 } // namespace
 
 listen_target listen_target::catalogue() {
   listen_target t{catalogue_channel, listen_session_name, content::log_channel};
-  t.armed_sql = armed_tables_sql;
+  t.armed_sql = armed_tables_sql();
   t.armed_count = catalogue_table_count;
   t.opened_text = "Сеанс ожидания изменений каталога открыт";
   t.lost_text =
@@ -104,16 +150,13 @@
   PGconn* conn = native_connection(db);
   LOG(target_.log_channel, info, target_.opened_text);
   report_(listen_event::up, {});
-  while (!stopping_) {
-    if (PQsocket(conn) < 0) {
-      return true;
-    }
+  while (!stopping_ && PQsocket(conn) >= 0) {
     if (!wait_for_traffic(PQsocket(conn))) {
       continue;
     }
     if (PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK) {
       failure_ = one_line(PQerrorMessage(conn));
-      return true;
+      break;
     }
     if (const std::vector<std::string> payloads = drain_notifications(conn); !payloads.empty()) {
       report_(listen_event::changed, payloads);
@@ -127,33 +170,24 @@
   // The server's farewell (a terminated backend) would go to stderr; the reason is read from
   // the connection and logged with the loss instead.
   PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
-  const std::string listen = std::string("LISTEN ") + target_.channel;
-  const pg_result_ptr res(PQexec(conn, listen.c_str()));
-  if (!reached(res, PGRES_COMMAND_OK)) {
-    LOG(target_.log_channel, error, target_.listen_failed_text << " : " << server_text(conn, res.get()));
+  if (!subscribe(conn, target_)) {
     return false;
   }
   if (target_.armed_sql == nullptr) {
     return true;
   }
-  const pg_result_ptr armed = exec_params(conn, target_.armed_sql, {});
-  if (!reached(armed, PGRES_TUPLES_OK) || PQntuples(armed.get()) != 1) {
+  const std::optional<std::string> armed = count_armed(conn, target_);
+  if (!armed) {
+    return false;
+  }
+  const bool all_armed = *armed == std::to_string(target_.armed_count);
+  if (!all_armed && !triggers_reported_) {
     LOG(target_.log_channel, error,
-        "Ошибка проверки триггеров изменений каталога : " << server_text(conn, armed.get()));
-    return false;
-  }
-  if (std::string(PQgetvalue(armed.get(), 0, 0)) != std::to_string(target_.armed_count)) {
-    if (!triggers_reported_) {
-      LOG(target_.log_channel, error,
-          target_.unarmed_text << " (" << PQgetvalue(armed.get(), 0, 0) << " из "
-                               << target_.armed_count
-                                               << "): выполните sql/upgrade.sql");
-      triggers_reported_ = true;
-    }
-    return false;
-  }
-  triggers_reported_ = false;
-  return true;
+        target_.unarmed_text << " (" << *armed << " из " << target_.armed_count
+                             << "): выполните sql/upgrade.sql");
+  }
+  triggers_reported_ = !all_armed;
+  return all_armed;
 }
 
 bool change_listener::wait_for_traffic(int socket) {
